The RL data fuzz target promises that bad settings are "refused with a reason", yet it drops a refusal without looking at the reason. It also asks for a verdict only at track width 0, so the refusal of an over-wide track is never tried. For exports that are built, only counts are compared: a marker assigned to the wrong line would pass. Please have the target check refusal reasons, the verdict on the fuzzed width and, on tracks of moderate size with an accepted width, the lines and each marker's nearest line. Existing inputs must keep their meaning.

The comment at the top of the target says that any track and settings must be refused with a reason or built within the line cap. The code holds only part of that. When `RLExportProblem` fails, the target returns 0 at once, so a refusal with an empty message counts as a good answer. That message follows "could not export RL data: " for the user, so an empty one would leave a sentence that stops at the colon.

The second gap is the width. `RLExportProblem` is called with a width of 0, and the fuzzed `width` goes only to `BuildRLExport`. That is deliberate, because the builder must hold up under any width, and I want to keep it. The side effect is that the width rule is never exercised here. The header gives `kWidestRLTrack` as 1e6 and says that wider tracks would be written with clamped coordinates, so a wider track that is accepted is a wrong answer this target should trap on.

The third gap is what happens after a successful build. The checks there concern the number of `endMarks`, the line cap and the number of CR LF rows. None of them looks at which line a marker belongs to, or at the bearing of a line. A fault in `NearestLine` that picks the wrong line without crashing changes none of those numbers.

Take a straight track from (0, 0) to (300, 0) with a gap of 100, a width of 40 and one marker at (160, 5). The lines lie at 50, 150 and 250, so there are six end marks and 1 + 3 + 2 + 1 = 7 rows. If the marker were given the line at 250, the present checks would still pass. Under the new checks the ends of the line at 150 are found to be nearest: with ends 20 pixels to either side, which is what a width of 40 probably means, they are 25 and 35 away. `NearestLine` must then return that line's index, or the target traps.

For the refusals, take the same track with an infinite width. At present the only question asked is about width 0, which is accepted, and the export is built without the infinite width ever being judged. With the change, `Accepted` also asks about the infinite width and traps if it is accepted or if it is refused with an empty message. The build still runs afterwards, because only the verdict at width 0 ends the run early.

I put the two refusal rules into one helper so that both calls get them. The width rule is written as `!(width > kWidestRLTrack)` and not as `width <= kWidestRLTrack`, because the two differ for NaN. The header says nothing about a NaN width, so I do not want the target to demand a particular verdict on it. A width of exactly 1e6 is likewise allowed, since only wider tracks are described as a problem.

For the lines I use the functions that the header already declares: `ComputeRLLines`, `RLEndpoints` and `NearestLine`. Parsing rows out of `out.text` would be the other route, but it would tie the target to column details that the present checks do not rely on. The declared contracts are enough: bearings run from 0 to 359, both ends of every line come in creation order, and the count of lines must equal the one taken from `endMarks`. I do not compare `endMarks` with the ends point by point, because the header does not state the order of `endMarks`.

Ties need care. `NearestLine` sorts the ends in place with a stable sort, and the order it leaves decides ties for the next call. The expected index therefore has to come from the same vector, immediately before each call. `std::min_element` returns the first of equal minima, which is exactly the element a stable sort brings to the front. I copy the index out before the call, because the iterator would refer to a different element after the sort. The distance is computed in 64 bits, since the difference of two 32-bit coordinates may not fit in 32.

`ComputeRLLines` expects its caller to have consulted `RLExportProblem` first, so the line checks run only when the fuzzed width is accepted. Widths that are refused still go through `BuildRLExport` and its row counts as before. Since `CheckLines` is told the number of lines, and that number has already been checked to be at least one, `min_element` never works on an empty vector.

Speed is the remaining concern. The cap allows a million lines, which means two million ends to sort for each marker, and the export probably does that work once already. Doing it a second time would make the largest inputs much slower and teach little that a smaller track does not. I therefore limit the extra checks to 4096 lines, where sorting 8192 ends per marker is cheap. Larger tracks keep the row and cap checks, and the opening comment has to say that the line checks depend on size.

The input layout stays as it is, so any saved input decodes to the same gap, width, markers and path. The target is itself the test, so no separate one is needed. Inputs worth having as seeds are a short track with a marker midway between two lines, which pins the tie rule, two markers in a row, which pin the order carried between calls, and a width just above 1e6, which pins the refusal.

@@ -1,11 +1,14 @@
 // The RL data of any track and settings must either be refused with a reason
-// or be built within the line cap, with one row per line and per marker.
+// or be built within the line cap, with one row per line and per marker. Up to
+// kMostCheckedLines, the lines of an accepted width are checked as well, and
+// each marker must go to the line that has the nearest end.
 //
 // Input layout: 2 bytes marker gap, 2 bytes track width, 1 byte marker count
 // (up to 7 markers of 9 bytes each: type, x, y), then the path text.
 #include "core/formats/rl_data.h"
 #include "core/track/path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// CheckLines sorts every line end once per marker, as an export does. Tracks
+// with more lines than this go without it, to keep the large inputs fast.
+constexpr std::size_t kMostCheckedLines = 4096;
 
 void Check(bool ok)
 {
@@ -62,6 +69,51 @@
     return n;
 }
 
+// Whether the settings are accepted. A refusal must say why, and a track too
+// wide for the file's whole numbers must be refused.
+bool Accepted(const velmora::PathMeasure& path, double gap, double width)
+{
+    const velmora::Status status = velmora::RLExportProblem(path, gap, width);
+    if (!status) {
+        Check(!status.error().empty());
+        return false;
+    }
+    Check(!(width > velmora::kWidestRLTrack));
+    return true;
+}
+
+// The Manhattan distance, in 64 bits: the coordinates may be any 32-bit ones.
+std::int64_t Distance(const velmora::RLEndpoint& end, const velmora::RLMarker& marker)
+{
+    const std::int64_t dx = std::int64_t{end.x} - marker.x;
+    const std::int64_t dy = std::int64_t{end.y} - marker.y;
+    return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+}
+
+// The lines behind an export of `count` (at least one) lines, and the line
+// each marker goes to.
+void CheckLines(const velmora::PathMeasure& path, const std::vector<velmora::RLMarker>& markers, double gap,
+                double width, std::size_t count)
+{
+    const std::vector<velmora::RLLine> lines = velmora::ComputeRLLines(path, gap, width);
+    Check(lines.size() == count);
+    std::vector<velmora::RLEndpoint> ends = velmora::RLEndpoints(lines);
+    Check(ends.size() == 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Check(lines[i].angle >= 0 && lines[i].angle <= 359);
+        Check(ends[2 * i].index == lines[i].index && ends[2 * i + 1].index == lines[i].index);
+    }
+    // The order one call leaves decides the ties of the next, so the expected
+    // line is taken from the same vector just before each call.
+    for (const velmora::RLMarker& m : markers) {
+        const auto nearest = std::min_element(ends.begin(), ends.end(), [&m](const auto& a, const auto& b) {
+            return Distance(a, m) < Distance(b, m);
+        });
+        const int expected = nearest->index;
+        Check(velmora::NearestLine(m.x, m.y, ends) == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,8 +137,9 @@
     const double width = SettingFrom(widthCode);
     const std::string_view text(reinterpret_cast<const char*>(in.data), in.size);
     const velmora::PathMeasure path(text);
-    // The width is checked apart: BuildRLExport must hold up under any.
-    if (!velmora::RLExportProblem(path, gap, 0))
+    // The width is judged apart: BuildRLExport must hold up under any.
+    const bool widthAccepted = Accepted(path, gap, width);
+    if (!Accepted(path, gap, 0))
         return 0;
     const velmora::RLExport out = velmora::BuildRLExport(path, markers, gap, width);
     const std::size_t lines = out.endMarks.size() / 2;
@@ -94,5 +147,8 @@
     Check(lines >= 1 && lines <= static_cast<std::size_t>(velmora::kMaxRLLines));
     // A header, one row per line, the markers' two header rows and their rows.
     Check(Count(out.text, "\r\n") == 1 + lines + 2 + markers.size());
+    // ComputeRLLines, unlike BuildRLExport, is owed an accepted width.
+    if (widthAccepted && lines <= kMostCheckedLines)
+        CheckLines(path, markers, gap, width, lines);
     return 0;
 }
